A table with basic compression can be described with CLOB or BLOB columns, but building the database fails as soon as one of its rows holds a value there. Only NULLs are accepted. We need built databases in which compressed tables really carry LOB data, so that unloading compressed rows together with their LOBs can be tested.

Such values should be written for unpartitioned, partitioned and subpartitioned compressed tables, and be recorded in the build result like those of plain tables. LOBs without any value should keep their header-only segments. The error for unsupported tables should name the right ones.

The gap is a mismatch between the description and the writer. A DictTable may set compressed and also have CLOB or BLOB columns, but place_table sends only uncompressed tables with LOB columns to place_table_with_lobs. A compressed one falls through to place_rows, which calls stored_rows without any LOB cells. stored_row then meets a non-null LOB value, finds lob_cells null and throws std::invalid_argument.

A small input shows it. Take a compressed table with a NUMBER and a CLOB column, and one row whose CLOB is v_clob("abc"). Today place_rows converts that row, lob_cells is null, and the build stops with "LOB values are written in plain and partitioned tables only". If the CLOB is NULL, the same table builds, and the end of place_table gives its LOB a header-only data segment and a header-only index segment.

The bytes a row keeps for a LOB depend on where the LOB segment puts the value, because an out-of-row value leaves chunk addresses in the row. So the LOB segments have to be laid out before the row can be stored. For plain tables the builder reserves the table segment first and sizes the rows with stand-in bytes of the right length. That works when only the length matters.

For a compressed segment I don't want to rely on length alone. Its size probably depends on which column values repeat within a block, so the content matters as well. The simpler order is to write the LOB segments first, take the final column bytes from them, and then pass complete rows to add_sized_compressed_segment, which sizes itself from the cursor. No stand-ins are needed, and the compressed writer keeps its present interface. The LOB segments then sit at lower block numbers than the table segment they belong to, which is harmless because everything refers to them by recorded address.

Relaxing the condition in front of place_table_with_lobs would be the shorter route, but that function probably writes uncompressed row segments, so the compressed flag would be silently lost. Keeping the work in place_rows also covers all three shapes at once, because the whole table, a partition and a subpartition each reach it with their own object number, rows and key.

Each segment's rows are handled one LOB column at a time. I collect the non-null values as LobContent: CLOB text goes through clob_bytes in the column's clob_form, with two_byte set for the two UCS-2 forms, and BLOB data is copied as it is. lob_segments_blocks says how many blocks the pair of segments needs. I take that number from the cursor as a single extent, because add_lob_segments writes contiguously from its first block. For the "abc" example the default form is ucs2_big, so the content is 6 bytes with two_byte true, and the row's cell is the column bytes that come back for it.

NULLs need care, since the LOB result has one entry per value and not one per row. With three rows holding "x", NULL and "y", two contents are written. Row 0 takes the first placed LOB, row 1 keeps a NULL cell, and row 2 takes the second. If the shared id counter stands at 1 beforehand, it stands at 3 afterwards, so the next LOB column continues without reusing an id. Deleted rows get their LOB values written too, because stored_row converts them like any other row.

LOBs without values must stay as they are. A table or partition whose LOB column is entirely NULL yields no contents, so nothing is written for it ahead of the rows, and the loop at the end of place_table still gives it header-only segments in the same order as today. That loop now has to skip the LOBs already written. I keep the set of written LOB object numbers in a local of place_table. Testing whether the address in the plan is filled would be shorter, but it would go wrong if the same plan were ever placed twice, since old addresses would then look like finished work.

For fragmented LOBs the correct pair has to be found. LobFragPlan carries tabfrag_obj, the object number of the table partition or subpartition, and place_rows receives that number as obj. Both the lookup and the header-only loop need the object numbers, record keys and address slots of each pair, so I derive them in one place. The key format "OWNER.LOBNAME:" followed by the table fragment's number stays the same. With partition P1 holding values and P2 only NULLs, P1's pair is written just before P1's rows, and P2's pair comes at the end with headers only.

Callers should find the result where they already look. The LOB data and index segments go into built.objects under the keys the header-only ones use, now with their data and leaf blocks. Each column also gets an entry in built.lobs under "OWNER.TABLE.COLUMN", followed by ":PART" or ":PART:SUB" for a fragment, which is the format that map documents. The suffix comes from the segment's own key, so the two can't drift apart. The addresses go into the plan through the same seg and ind_seg fields as before.

Collecting the values reads row.values before stored_row has checked the row, so a row with too few values would be indexed out of range. I move that check into a small function that both call, and its message keeps its wording. A second trap is an ordinary text value in a CLOB column: its lob_data is empty, so it would quietly become an empty LOB. That input throws std::invalid_argument today, and for a compressed table it still does, with a message saying that the value isn't a LOB value.

The exception text in stored_row becomes wrong once compressed tables work, so it now says that LOB values are not written in clustered, index-organized and truncated tables. Those keep throwing. A caller that matches the old text would notice, though matching on builder wording seems unlikely. Uncompressed rows in place_rows are converted without LOB cells, exactly as now.

One point still has to be checked: how the compressed writer treats a long cell in a small block. The default in_row_limit is 3964 bytes, so an inline value can take about half of an 8192-byte block and wouldn't fit a 2048-byte one at all. Whether the compressed writer can split such a row is uncertain. A description can avoid the question by lowering in_row_limit or turning in_row off for the column, since both are part of the column's storage definition.

Tests should build a compressed table with an inline CLOB, an out-of-row BLOB and a NULL between two values, and compare the row bytes with the column bytes in built.lobs. A partitioned case with one all-NULL partition should show an entry in built.lobs for the filled partition only, and a header-only record with no data blocks for the other. A subpartitioned case should pin down the two-part key suffix. Two tables with LOB values in one database should show that their LOB ids don't overlap, and a truncated table with a LOB value among its stale rows should still throw.

@@ -1,10 +1,11 @@
 // The segments of the user objects in the USERS file: tables, partitions
 // and subpartitions with their rows, clusters with the rows of their tables
 // grouped under their keys, a truncated table whose old rows stay after its
-// header, and header-only segments for indexes (and for the LOBs of tables
-// whose LOB values are not written).
+// header, the LOB segments of compressed tables, and header-only segments
+// for indexes (and for LOBs without any value).
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "builder/dict_internal.h"
@@ -18,6 +19,15 @@
 constexpr uint32_t USERS_FIRST_BLOCK = 9;
 
 } // namespace
+
+// t.order and the LOB plans index into both columns and values, so a row must hold exactly one
+// value per defined column, in COL# order.
+static void check_value_count(const DictRow& row, const TablePlan& t)
+{
+    if (row.values.size() != t.def->columns.size())
+        throw std::invalid_argument("a row of " + t.def->name + " with " + std::to_string(row.values.size()) +
+                                    " values for " + std::to_string(t.def->columns.size()) + " columns");
+}
 
 // Turns a dictionary row into its stored cells, reading columns in t.order from position `from`
 // onward; cluster_groups passes the key column count here to leave out key cells, which the
@@ -25,11 +35,7 @@
 // at the position its column has among t.lobs. When lob_cells is null or too short, that throws.
 LogicalRow stored_row(const DictRow& row, const TablePlan& t, size_t from, const std::vector<Cell>* lob_cells)
 {
-    // t.order indexes into both columns and values, so a row must hold exactly one value per
-    // defined column, in COL# order.
-    if (row.values.size() != t.def->columns.size())
-        throw std::invalid_argument("a row of " + t.def->name + " with " + std::to_string(row.values.size()) +
-                                    " values for " + std::to_string(t.def->columns.size()) + " columns");
+    check_value_count(row, t);
     LogicalRow out;
     for (size_t i = from; i < t.order.size(); i++) {
         const DictColumn& c = t.def->columns[t.order[i]];
@@ -41,7 +47,8 @@
             while (k < t.lobs.size() && t.lobs[k].column != t.order[i])
                 k++;
             if (lob_cells == nullptr || k >= lob_cells->size())
-                throw std::invalid_argument("LOB values are written in plain and partitioned tables only");
+                throw std::invalid_argument(
+                    "LOB values are not written in clustered, index-organized and truncated tables");
             out.cells.push_back((*lob_cells)[k]);
             continue;
         }
@@ -62,12 +69,14 @@
     return out;
 }
 
-// Uses the default start and no LOB cells, so any non-null LOB value in these rows throws.
-static std::vector<LogicalRow> stored_rows(const std::vector<DictRow>& rows, const TablePlan& t)
+// Whole rows, from the default start. lob_cells, when given, holds one list of cells per row, each
+// in t.lobs order; without it any non-null LOB value in these rows throws.
+static std::vector<LogicalRow> stored_rows(const std::vector<DictRow>& rows, const TablePlan& t,
+                                           const std::vector<std::vector<Cell>>* lob_cells = nullptr)
 {
     std::vector<LogicalRow> out;
-    for (const DictRow& row : rows)
-        out.push_back(stored_row(row, t));
+    for (size_t r = 0; r < rows.size(); r++)
+        out.push_back(stored_row(rows[r], t, 0, lob_cells == nullptr ? nullptr : &(*lob_cells)[r]));
     return out;
 }
 
@@ -266,17 +275,149 @@
     built.objects[key_of(t)] = b;
 }
 
+// One LOB segment and its index segment: the table segment whose values they hold, their object
+// numbers, their built.objects keys and where the plan keeps their addresses.
+struct LobTarget {
+    uint32_t table_obj = 0;
+    uint32_t obj = 0, ind_obj = 0;
+    std::string key, ind_key;
+    Address* seg = nullptr;
+    Address* ind_seg = nullptr;
+};
+
+// The LOB work of one table: the id counter shared by the whole database, and the object numbers
+// of the LOB segments already written with values.
+struct LobProgress {
+    uint32_t* next_lob_id = nullptr;
+    std::set<uint32_t> written;
+};
+
+// A LOB without fragments has one pair of segments. With fragments, each fragment has such a pair,
+// keyed with ":" and the table fragment's object number, such as "OWNER.LOBNAME:52010".
+std::vector<LobTarget> lob_targets(const TablePlan& t, LobPlan& lob)
+{
+    std::string key = t.def->owner + "." + lob.name;
+    std::string ind_key = t.def->owner + "." + lob.ind_name;
+    std::vector<LobTarget> out;
+    if (lob.frags.empty())
+        out.push_back({t.obj, lob.lobj, lob.ind_obj, key, ind_key, &lob.seg, &lob.ind_seg});
+    for (LobFragPlan& f : lob.frags) {
+        std::string part = ":";
+        part += std::to_string(f.tabfrag_obj);
+        out.push_back({f.tabfrag_obj, f.frag_obj, f.indfrag_obj, key + part, ind_key + part, &f.seg, &f.ind_seg});
+    }
+    return out;
+}
+
+// The pair of segments for the values of one table, partition or subpartition.
+LobTarget lob_target(const TablePlan& t, LobPlan& lob, uint32_t table_obj)
+{
+    for (const LobTarget& target : lob_targets(t, lob))
+        if (target.table_obj == table_obj)
+            return target;
+    throw std::invalid_argument("LOB " + lob.name + " has no fragment for object " + std::to_string(table_obj));
+}
+
+// The non-null values of one LOB column in row order, CLOB text already in its stored form.
+std::vector<LobContent> lob_contents(const std::vector<DictRow>& rows, const TablePlan& t, const LobPlan& lob)
+{
+    const DictColumn& c = t.def->columns[lob.column];
+    std::vector<LobContent> contents;
+    for (const DictRow& row : rows) {
+        check_value_count(row, t);
+        const Value& v = row.values[lob.column];
+        if (v.cell.is_null)
+            continue;
+        // Any other value has no lob_data and would turn into an empty LOB.
+        if (!v.is_lob)
+            throw std::invalid_argument("column " + c.name + " of " + t.def->name + " takes LOB values only");
+        LobContent content;
+        if (c.type == TY_CLOB) {
+            content.bytes = clob_bytes(v.lob_data, c.lob.clob_form);
+            content.two_byte = c.lob.clob_form != ClobForm::single_byte;
+        } else {
+            content.bytes.assign(v.lob_data.begin(), v.lob_data.end());
+        }
+        contents.push_back(content);
+    }
+    return contents;
+}
+
+// Writes the LOB segment and the LOB index of these values, stores both addresses in the plan and
+// registers the two segments. The caller adds the result to built.lobs.
+BuiltLob place_lob_values(const DictionaryDef& def, const DictColumn& c, const LobTarget& target,
+                          const std::vector<LobContent>& contents, DatafileImage& file, BlockCursor& cursor,
+                          BuiltDatabase& built, uint32_t* next_lob_id)
+{
+    BuiltLob lob;
+    lob.def.data_object = target.obj;
+    lob.def.index_object = target.ind_obj;
+    lob.def.storage = c.lob;
+    lob.def.first_lob_id = *next_lob_id;
+    *next_lob_id += (uint32_t)contents.size();
+    // Both segments are written contiguously, so their blocks are taken as one extent.
+    uint32_t blocks = lob_segments_blocks(file.def().block_size, lob.def, contents);
+    uint32_t first_block = cursor.take(blocks, blocks)[0].first_block;
+    lob.placed = add_lob_segments(file, first_block, lob.def, contents);
+    *target.seg = users_address(def, lob.placed.header_block);
+    *target.ind_seg = users_address(def, lob.placed.index_header_block);
+    TableSegmentResult data, index;
+    data.below = lob.placed.data_blocks;
+    index.below = lob.placed.leaf_blocks;
+    built.objects[target.key] = built_of(def, target.obj, target.obj, data, lob.placed.header_block);
+    built.objects[target.ind_key] =
+        built_of(def, target.ind_obj, target.ind_obj, index, lob.placed.index_header_block);
+    return lob;
+}
+
+// Writes the LOB segments for the rows of one table segment and returns the cells those rows keep:
+// one list per row, in t.lobs order, NULL where the value is. A LOB column without any value is
+// left to place_table, which gives it header-only segments.
+std::vector<std::vector<Cell>> place_lob_columns(const DictionaryDef& def, TablePlan& t, uint32_t obj,
+                                                 const std::vector<DictRow>& rows, const std::string& key,
+                                                 DatafileImage& file, BlockCursor& cursor, BuiltDatabase& built,
+                                                 LobProgress& progress)
+{
+    std::vector<std::vector<Cell>> cells(rows.size(), std::vector<Cell>(t.lobs.size()));
+    // ":PART" or ":PART:SUB" of the segment's own key, empty for a whole table.
+    std::string suffix = key.substr(key_of(t).size());
+    for (size_t k = 0; k < t.lobs.size(); k++) {
+        LobPlan& lob = t.lobs[k];
+        std::vector<LobContent> contents = lob_contents(rows, t, lob);
+        if (contents.empty())
+            continue;
+        const DictColumn& c = t.def->columns[lob.column];
+        LobTarget target = lob_target(t, lob, obj);
+        BuiltLob placed = place_lob_values(def, c, target, contents, file, cursor, built, progress.next_lob_id);
+        // The placed LOBs count the non-null values only, so they fall behind the row number.
+        size_t next = 0;
+        for (size_t r = 0; r < rows.size(); r++)
+            if (!rows[r].values[lob.column].cell.is_null)
+                cells[r][k] = bytes_cell(placed.placed.lobs.at(next++).column);
+        built.lobs[key_of(t) + "." + c.name + suffix] = placed;
+        progress.written.insert(target.obj);
+    }
+    return cells;
+}
+
 // Writes one table, partition or subpartition segment, compressed or plain according to
 // t.def->compressed. It registers the segment under key and returns its header block for the
-// caller's seg address. Rows go through stored_rows, so non-null LOB values throw here.
-uint32_t place_rows(const DictionaryDef& def, const TablePlan& t, uint32_t obj, uint32_t dataobj,
+// caller's seg address. The LOB values of compressed rows are written first, since the rows hold
+// what the LOB segments give them; in plain rows non-null LOB values throw here.
+uint32_t place_rows(const DictionaryDef& def, TablePlan& t, uint32_t obj, uint32_t dataobj,
                     const std::vector<DictRow>& rows, const std::string& key, DatafileImage& file,
-                    BlockCursor& cursor, BuiltDatabase& built)
-{
-    TableSegmentResult r = t.def->compressed ? add_sized_compressed_segment(file, cursor, dataobj, t.def->header_type,
-                                                                            t.def->extent_blocks, stored_rows(rows, t))
-                                             : add_sized_table_segment(file, cursor, dataobj, t.def->header_type,
-                                                                       t.def->extent_blocks, stored_rows(rows, t));
+                    BlockCursor& cursor, BuiltDatabase& built, LobProgress& progress)
+{
+    TableSegmentResult r;
+    if (t.def->compressed) {
+        std::vector<std::vector<Cell>> lob_cells =
+            place_lob_columns(def, t, obj, rows, key, file, cursor, built, progress);
+        r = add_sized_compressed_segment(file, cursor, dataobj, t.def->header_type, t.def->extent_blocks,
+                                         stored_rows(rows, t, &lob_cells));
+    } else {
+        r = add_sized_table_segment(file, cursor, dataobj, t.def->header_type, t.def->extent_blocks,
+                                    stored_rows(rows, t));
+    }
     uint32_t header = r.segment.header_rdba & 0x3fffff;
     built.objects[key] = built_of(def, obj, dataobj, r, header);
     return header;
@@ -286,43 +427,41 @@
                  BuiltDatabase& built, uint32_t* next_lob_id)
 {
     // Only plain tables with LOB columns (not truncated, index-organized, compressed or clustered)
-    // go wholly through place_table_with_lobs. The others get header-only LOB segments below.
+    // go wholly through place_table_with_lobs. Compressed tables get their LOB values written by
+    // place_rows; LOBs without values get header-only segments below.
     if (!t.lobs.empty() && !t.def->truncated && !t.iot && !t.def->compressed && t.cluster_obj == 0) {
         place_table_with_lobs(def, t, file, cursor, built, next_lob_id);
         return;
     }
     // Index-organized and clustered tables get no row segment here: their rows go through
     // place_indexes (the type 4 index) and place_cluster.
+    LobProgress progress;
+    progress.next_lob_id = next_lob_id;
     if (t.def->truncated)
         place_truncated(def, t, file, cursor, built);
     else if (t.parts.empty() && !t.iot && t.cluster_obj == 0)
-        t.seg = users_address(def, place_rows(def, t, t.obj, t.dataobj, t.def->rows, key_of(t), file, cursor, built));
+        t.seg = users_address(def, place_rows(def, t, t.obj, t.dataobj, t.def->rows, key_of(t), file, cursor, built,
+                                              progress));
     // A partition with subpartitions gets no segment; each subpartition gets its own.
     for (PartPlan& p : t.parts) {
         if (p.subs.empty())
             p.seg = users_address(def, place_rows(def, t, p.obj, p.dataobj, p.def->rows, key_of(t, p.def->name),
-                                                  file, cursor, built));
+                                                  file, cursor, built, progress));
         for (PartPlan& s : p.subs)
             s.seg = users_address(def, place_rows(def, t, s.obj, s.dataobj, s.def->rows,
-                                                  key_of(t, p.def->name, s.def->name), file, cursor, built));
+                                                  key_of(t, p.def->name, s.def->name), file, cursor, built,
+                                                  progress));
     }
     place_indexes(def, t, file, cursor, built);
-    std::string owner = t.def->owner + ".";
-    for (LobPlan& lob : t.lobs) {
-        // A LOB without fragments gets one header-only segment for its data and one for its index.
-        // With fragments, each fragment gets such a pair, keyed with ":" and the table fragment's
-        // object number, such as "OWNER.LOBNAME:52010".
-        if (lob.frags.empty()) {
-            place_header_only(def, lob.lobj, owner + lob.name, &lob.seg, file, cursor, built);
-            place_header_only(def, lob.ind_obj, owner + lob.ind_name, &lob.ind_seg, file, cursor, built);
-        }
-        for (LobFragPlan& f : lob.frags) {
-            std::string part = ":";
-            part += std::to_string(f.tabfrag_obj);
-            place_header_only(def, f.frag_obj, owner + lob.name + part, &f.seg, file, cursor, built);
-            place_header_only(def, f.indfrag_obj, owner + lob.ind_name + part, &f.ind_seg, file, cursor, built);
-        }
-    }
+    // Every LOB or fragment that place_rows wrote no values for gets one header-only segment for
+    // its data and one for its index.
+    for (LobPlan& lob : t.lobs)
+        for (const LobTarget& target : lob_targets(t, lob)) {
+            if (progress.written.count(target.obj) != 0)
+                continue;
+            place_header_only(def, target.obj, target.key, target.seg, file, cursor, built);
+            place_header_only(def, target.ind_obj, target.ind_key, target.ind_seg, file, cursor, built);
+        }
 }
 
 } // namespace
